The latest sample does not always survive being copied out of the plot store and put back. Its distance and pair histograms are left out of the copy and later refilled from the matching series. If such a series was cleared, replaced or removed after the sample was published, as the distance page does when it empties the pair series, the restored sample still says it counted a histogram but holds an empty or foreign one. A sample published with a non-empty histogram should come back with that same histogram, and the series should come back as they were.

Copy hands out the whole store plus the latest sample, and it always clears distance_bins, distance_counts, pair_bins and pair_g in the sample it hands out. The comment there gives the reason: the distance and pair series already hold them. Put then fills those vectors again from the series, provided the sample says it counted the histogram and the store has the id.

That reasoning holds right after Publish, because Publish assigns the sample's bins and counts to the series and then stores the sample as s_latest. It stops holding as soon as something else writes one of those two series. The program does this: the distance page calls Plotter::Set with c_series_pair_distance and two empty vectors. After that call the pair series no longer holds the histogram, but s_latest still does, and Copy clears the only remaining one in its output.

Take a sample with has_pair_distances true, pair_bins {1, 2, 3} and pair_g {0, 1.5, 1}. It is published, then the pair series is emptied, then the store goes through Copy and Put. Under the present lines Copy clears both vectors and Put assigns the empty series to them. The restored sample has has_pair_distances true with no bins at all, although the sample had three bins before the round trip.

The other variant is worse, because it looks valid. If the pair series is replaced by {5, 6} and {0.5, 0.7} instead of being emptied, Put gives those numbers to the sample. The sample then claims a histogram that it never measured, and nothing in it shows the mismatch. The distance histogram has the same weakness, since both are handled by the same pattern.

The cure is for Copy to check its assumption before it relies on it. It should drop a histogram only when the series still equals it, bins and values both. Otherwise the copy keeps the sample's own vectors. Put needs the matching rule: a sample that arrives with its own histogram keeps it, and one that arrives without is filled from the series as today.

I considered clearing has_pair_distances in Copy when the series no longer matches. That would make the record consistent, but it would claim that the sample never counted the histogram, and the data would still be lost. I also considered never dropping the histograms. That is simpler, but it stores the same curves twice in the ordinary case, which is what the present clearing avoids. Comparing first keeps the small record for the ordinary case and spends space only when the two differ.

Three functions now have to agree on which series belongs to which sample fields: Publish writes them, Copy compares them and Put restores them. The comparison is only meaningful if Copy looks at the series that Publish wrote. I therefore put the two pairings in one small table, with the series id and pointers to the Sample members, and let all three functions loop over it. Publish then writes the pair series a little earlier than before, but it does so under the same lock and to a different series than the lines in between, so no reader can tell.

With the first example, Copy finds the pair series empty and pair_bins holding three values, so it keeps pair_bins {1, 2, 3} and pair_g {0, 1.5, 1} in the copy. Put sees a sample that carries its histogram and leaves it alone. The pair series itself comes back empty, as it was, so the restored sample does not bring a cleared curve back into the store. In the {5, 6} variant the series returns with 0.5 and 0.7, while the sample returns with its own three values.

In the ordinary case nothing changes. With distance_bins {1, 2} and distance_counts {4, 6} published and left untouched, the series compares equal, Copy clears both vectors, and Put refills them from the distance series. A histogram that the sample did not count is still cleared in the copy, and Put still does not fill it.

The store can also be smaller than the ids in question. The present Put checks the size before it reads the series, but Copy clears the vectors whether or not the store has the id, so a histogram is lost if the store was shrunk after publishing. The new check treats a missing series as one that does not hold the histogram, so the copy keeps it. Put keeps its size check for a sample that arrives without vectors.

Two limits deserve a plain statement. Put recognises a dropped histogram by both vectors being empty, so a sample that counted a histogram with no bins at all still takes whatever the series holds, exactly as it does now. Telling those apart would need another field in Sample, which is declared elsewhere, and an empty histogram hardly justifies that. The second limit is NaN: a NaN in the values makes the vectors compare unequal, so Copy keeps the histogram. That costs some space but restores the right data.

A caller can notice two things. The sample that Copy returns may now carry a histogram, where the four vectors were always empty before. Also, a caller that passes Put a counted sample with its own non-empty histogram now gets that one back from Latest, not the series' version. Engine/run_state.cpp takes its record from Copy, so it still has to be checked whether its file form writes these vectors. If it does not, a reloaded record reaches Put with empty vectors and behaves as it does today, so old records stay usable. The note in Engine/plotter.h that the copy leaves out the histogram probably deserves a later clarification for the case where the series differs.

The extra cost is small. Copy already duplicates every series under the lock, and the comparison reads at most two of them once more. It usually stops early when they differ, because vectors of different sizes compare unequal at once. No new lock is taken, and the helpers work on the store that their caller has already locked.

A test should publish a sample with both histograms, empty the pair series with Set, run Copy and Put, and check that Latest returns the original pair_bins and pair_g while the pair series stays empty. The same test with a replaced series guards against foreign values. A third case should leave the series alone and check that the copied sample has empty vectors and that Put restores them, so the ordinary path keeps its compact record. A last case can call Resize(0) between Publish and Copy, and expect both histograms in the restored sample.

@@ -3,9 +3,9 @@
  * each Sample into points appended to time series or curves that replace histogram series, and
  * keeps a copy as the latest sample. Add, Set, Snapshot and Tail write or read one series by id
  * under the same lock. Copy and Put move the whole store and the latest sample out and back in,
- * and Put rebuilds the sample's histograms from the distance and pair series. Probability counts
- * values into bins bounded by ascending positions, with a faster lookup once SetX finds them
- * strictly rising.
+ * and the sample keeps its histograms on the way: Copy leaves out those that the distance and pair
+ * series still hold, and Put rebuilds them from there. Probability counts values into bins bounded
+ * by ascending positions, with a faster lookup once SetX finds them strictly rising.
  */
 #include "Engine/plotter.h"
 #include <algorithm>
@@ -32,6 +32,33 @@
     "msd.Na",                    "msd.Cl",                 "msd.H2O",
     "energy.external",
 };
+
+// One histogram that a sample carries, and the series that shows it. Publish writes the series,
+// Copy compares against it and Put reads it back, so all three go by the same table.
+struct SampleHistogram {
+    int series;
+    bool Sample::*counted;
+    std::vector<float> Sample::*bins;
+    std::vector<float> Sample::*values;
+};
+
+const SampleHistogram c_sample_histograms[] = {
+    {c_series_distance, &Sample::has_distances, &Sample::distance_bins, &Sample::distance_counts},
+    {c_series_pair_distance, &Sample::has_pair_distances, &Sample::pair_bins, &Sample::pair_g},
+};
+
+// Whether the store still holds exactly the histogram h of s. Set can clear or replace the series
+// after the sample was published, and Resize can remove it. The caller holds the lock.
+bool StoreHolds(const std::vector<Plotter::Series>& store, const SampleHistogram& h, const Sample& s) {
+    if (store.size() <= size_t(h.series)) return false;
+    const Plotter::Series& held = store[size_t(h.series)];
+    return held.x == s.*h.bins && held.y == s.*h.values;
+}
+
+// Whether s brings histogram h along itself, as opposed to leaving it to the series.
+bool CarriesHistogram(const SampleHistogram& h, const Sample& s) {
+    return !(s.*h.bins).empty() || !(s.*h.values).empty();
+}
 
 } // namespace
 
@@ -62,9 +89,10 @@
     add(c_series_rot_temperature, t, float(s.rot_temperature));
     // Histograms replace the whole curve instead of appending. When a sample did not count one,
     // the previous curve stays.
-    if (s.has_distances) {
-        m_series[c_series_distance].x = s.distance_bins;
-        m_series[c_series_distance].y = s.distance_counts;
+    for (const SampleHistogram& h : c_sample_histograms) {
+        if (!(s.*h.counted)) continue;
+        m_series[size_t(h.series)].x = s.*h.bins;
+        m_series[size_t(h.series)].y = s.*h.values;
     }
     // Energies are plotted at energy_time_ps, the clock before the step, not at t.
     add(c_series_trans_kinetic, s.energy_time_ps, KilojoulesPerMole(s.trans_kinetic));
@@ -84,10 +112,6 @@
     m_series[c_series_speeds].y = s.speed_density;
     m_series[c_series_speeds_maxwell].x = s.speed_bins;
     m_series[c_series_speeds_maxwell].y = s.speed_maxwell;
-    if (s.has_pair_distances) {
-        m_series[c_series_pair_distance].x = s.pair_bins;
-        m_series[c_series_pair_distance].y = s.pair_g;
-    }
     if (s.has_msd)
         for (int k = 0; k <= c_series_msd_last - c_series_msd_first; ++k)
             if (s.msd[k] == s.msd[k]) add(c_series_msd_first + k, t, s.msd[k]);
@@ -138,12 +162,14 @@
     series = m_series;
     has_latest = s_has_latest;
     latest = has_latest ? s_latest : Sample();
-    // The histograms are dropped because the distance and pair series already hold them; Put
-    // restores them from there.
-    latest.distance_bins.clear();
-    latest.distance_counts.clear();
-    latest.pair_bins.clear();
-    latest.pair_g.clear();
+    // A histogram is dropped when its series still holds the same one; Put restores it from there.
+    // When the series was cleared, replaced or removed since the sample was published, the copy
+    // keeps the sample's own histogram, because nothing else has it any more.
+    for (const SampleHistogram& h : c_sample_histograms) {
+        if (latest.*h.counted && !StoreHolds(m_series, h, latest)) continue;
+        (latest.*h.bins).clear();
+        (latest.*h.values).clear();
+    }
 }
 
 void Plotter::Put(const std::vector<Series>& series, bool has_latest, const Sample& latest) {
@@ -160,15 +186,15 @@
     }
     s_has_latest = has_latest;
     s_latest = has_latest ? latest : Sample();
-    // The histogram is restored only when the sample says it counted one and the store has that
-    // id.
-    if (has_latest && latest.has_distances && m_series.size() > size_t(c_series_distance)) {
-        s_latest.distance_bins = m_series[c_series_distance].x;
-        s_latest.distance_counts = m_series[c_series_distance].y;
-    }
-    if (has_latest && latest.has_pair_distances && m_series.size() > size_t(c_series_pair_distance)) {
-        s_latest.pair_bins = m_series[c_series_pair_distance].x;
-        s_latest.pair_g = m_series[c_series_pair_distance].y;
+    if (!has_latest) return;
+    // A histogram is restored from its series only when the sample says it counted one, does not
+    // carry it itself and the store has that id. One that the sample carries differs from the
+    // series, so the series must not overwrite it.
+    for (const SampleHistogram& h : c_sample_histograms) {
+        if (!(latest.*h.counted) || CarriesHistogram(h, latest)) continue;
+        if (m_series.size() <= size_t(h.series)) continue;
+        s_latest.*h.bins = m_series[size_t(h.series)].x;
+        s_latest.*h.values = m_series[size_t(h.series)].y;
     }
 }
 
